When a server's TLS certificate is rejected, the error only says that the certificate was not verified. An expired certificate, one issued for another address, a self-signed one and one from an unknown issuer all read the same, so whoever gets the message cannot tell whether to renew a certificate, correct the configured address or check the machine's clock.

Please make the message also give the reasons reported for the rejection, in Portuguese like the other causes, with the relevant date when validity is the problem. Rejected certificates must stay rejected, and the existing wording should remain when no reason is known.

For QNetworkReply::SslHandshakeFailedError, the switch that turns a network error into a text assigns one fixed string, "certificado do servidor não verificado". That is accurate as far as it goes, but it is the same sentence for several quite different situations, and each of them needs a different person to do a different thing.

The cause is that the error code is the only thing consulted. QNetworkReply reports the details elsewhere, through its sslErrors signal, which carries a list of QSslError values. Today only the finished signal of the reply is connected next to the event loop, so by the time the switch runs the list has gone by and nothing has kept it. The information exists during the request and is simply dropped.

This matters because the client is used against remote services over https. The integration code in receivables composes its addresses from configuration, so a host that does not match its certificate is a plausible mistake there. An expired certificate belongs to whoever runs the server, and a certificate that is not yet valid often points to a wrong clock on the local machine. One sentence for all of these sends the reader to the wrong place.

I want to record the findings while the loop runs and translate them afterwards. A list called tlsErrors is declared before the loop, and a lambda connected to sslErrors appends what arrives. The lambda uses the loop as its context object, so the connection ends with the loop. The signal is delivered before the reply finishes, so the list is complete when the switch reads it.

Listening to this signal must not turn into accepting the certificate. In Qt a connection goes ahead despite these errors only if somebody calls ignoreSslErrors, and the lambda does nothing except append to a list. I put that in a comment beside the connection, because a handler for sslErrors is where people commonly add such a call, and a later reader should know that its absence is deliberate.

The simplest alternative is to append reply->errorString(). I prefer not to: that text comes from Qt, probably in English on most installations, while the causes around it are short Portuguese phrases. QSslError::errorString() has the same drawback. A small mapping in the anonymous namespace keeps the vocabulary consistent, and it can draw on the certificate attached to each QSslError, which is where the dates come from.

The mapping covers the findings a user can act on: expired, not yet valid, issued for another address, self-signed, unknown issuer, revoked, and no certificate presented. Anything else becomes "erro" followed by the QSslError code, in the same spirit as the "falha de rede (%1)" fallback already in the switch. That number is not friendly, but it can be looked up, and it avoids claiming a reason that the mapping does not understand.

One bad certificate can produce more than one finding. A missing issuer, for instance, can be reported both as UnableToGetLocalIssuerCertificate and as UnableToVerifyFirstCertificate. Both map to "emissor não reconhecido", and repeating it would only add noise. CertificateCause therefore skips a reason that it already holds and joins the distinct ones with a semicolon, in the order in which they were reported.

Take a server whose certificate ended on 10 March 2024, local time, with CertificateExpired as the only finding. The present cause is "certificado do servidor não verificado". With the new lines it becomes "certificado do servidor não verificado (vencido em 10/03/2024)". Take next a certificate with the two issuer findings above plus HostNameMismatch, reported in that order. The present cause is again the bare sentence, while the new one ends in "(emissor não reconhecido; emitido para outro endereço)".

Dates need a little care. The certificate holds its validity limits in UTC, so I convert them to local time before formatting, since the reader compares them with a local calendar. A limit just after midnight UTC can therefore show the previous day in a western time zone, which is correct for that reader. A QSslError may also come without a certificate, and then the date is invalid. In that case the text falls back to "vencido" or "ainda não válido" instead of leaving a gap where the day should be.

A handshake can also fail with no certificate finding at all, for example when the two sides share no protocol version. Then tlsErrors is empty and CertificateCause returns the same sentence as today. One could argue that this sentence is too specific for such a failure, but rewording it is a separate question. Keeping it as the opening words in every case also means that anything matching on that phrase still matches.

The other branches of the switch have no reason to change, and the error code still selects the branch. What a caller notices is only a longer message when a certificate is rejected for known reasons. The comment at the top of the file describes how the outcome is decided, so it should also say that a refused certificate is reported with its reasons and is never accepted.

A test should pin down a few things. With a local TLS server using a self-signed certificate, the request must still raise EHttpError, and the message should contain both the old sentence and "autoassinado". An expired certificate should show its end date, computed in the test with the same local time conversion. Issuer findings that map to the same phrase should appear once. It is also worth checking that a handshake failure without findings keeps the bare sentence with no empty parentheses. The certificates should be generated for the test, so that it depends on no outside server and its validity dates are known.

@@ -2,17 +2,22 @@
  * Sends one HTTP request and holds the caller until its reply has finished. Get and Post both pass
  * through Send, which checks the address before anything goes out, builds the request from the
  * content type, timeout and stored headers, and waits in a local event loop. Whether a status line
- * arrived then decides the outcome: a response, even for 4xx or 5xx, or an EHttpError. Stored
+ * arrived then decides the outcome: a response, even for 4xx or 5xx, or an EHttpError. A refused
+ * server certificate is never accepted; its error text gives the reasons that TLS reported. Stored
  * headers stay for later requests until they are replaced or cleared.
  */
 #include "platform/http/HttpClient.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
+#include <QStringList>
 #include <QUrl>
 #include <memory>
 
@@ -33,6 +38,61 @@
     // loopback is still refused.
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// Puts the local day into the dated text. A finding may come without its certificate, and then
+// there is no date to show.
+QString OnDay(const QString &dated, const QString &undated, const QDateTime &moment)
+{
+    if (!moment.isValid())
+        return undated;
+    return dated.arg(moment.toLocalTime().toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+QString CertificateReason(const QSslError &error)
+{
+    switch (error.error()) {
+    case QSslError::CertificateExpired:
+        return OnDay(QStringLiteral("vencido em %1"), QStringLiteral("vencido"),
+                     error.certificate().expiryDate());
+    case QSslError::CertificateNotYetValid:
+        return OnDay(QStringLiteral("válido somente a partir de %1"), QStringLiteral("ainda não válido"),
+                     error.certificate().effectiveDate());
+    case QSslError::HostNameMismatch:
+        return QStringLiteral("emitido para outro endereço");
+    case QSslError::SelfSignedCertificate:
+        return QStringLiteral("autoassinado");
+    // Different findings of the TLS library, but the same news for the user.
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted:
+        return QStringLiteral("emissor não reconhecido");
+    case QSslError::CertificateRevoked:
+        return QStringLiteral("revogado");
+    case QSslError::NoPeerCertificate:
+        return QStringLiteral("nenhum certificado apresentado");
+    default:
+        return QStringLiteral("erro %1").arg(int(error.error()));
+    }
+}
+
+// The cause of a failed handshake. The list is empty when the handshake failed before any
+// certificate was judged, and then the general text stands alone.
+QString CertificateCause(const QList<QSslError> &errors)
+{
+    const QString cause = QStringLiteral("certificado do servidor não verificado");
+    QStringList reasons;
+    for (const auto &error : errors) {
+        // One certificate often yields several findings with the same text.
+        const QString reason = CertificateReason(error);
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+    }
+    if (reasons.isEmpty())
+        return cause;
+    return QStringLiteral("%1 (%2)").arg(cause, reasons.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -91,7 +151,12 @@
     // released before it.
     std::unique_ptr<QNetworkReply> reply(
         verb == "GET" ? manager.get(request) : manager.sendCustomRequest(request, verb, body));
+    QList<QSslError> tlsErrors;
     QEventLoop loop;
+    // Only takes note of the findings for the error text. Without a call to ignoreSslErrors, Qt
+    // still refuses the connection.
+    QObject::connect(reply.get(), &QNetworkReply::sslErrors, &loop,
+                     [&tlsErrors](const QList<QSslError> &errors) { tlsErrors += errors; });
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // If the reply has already finished, its signal will not come again and the loop would never
     // quit.
@@ -119,7 +184,7 @@
             cause = QStringLiteral("servidor não encontrado");
             break;
         case QNetworkReply::SslHandshakeFailedError:
-            cause = QStringLiteral("certificado do servidor não verificado");
+            cause = CertificateCause(tlsErrors);
             break;
         default:
             cause = QStringLiteral("falha de rede (%1)").arg(int(reply->error()));
